When the on-screen keyboard is opened for a popup field, typing stops only at the keyboard's own 26 characters, even if the field's record sets a smaller maximum length. Typing should stop at the field's maximum, and text kept from an earlier close should be cut to that maximum when the keyboard opens again. A field with no maximum, and the keyboard called up with a title, should keep the 26. A refused key also looks like an accepted one today, so the cursor should change colour over a character key while the text is full.

The typing state behind the keyboard is a single buffer, `g_buffer`, and its length, `g_length`. When SELECT lands on a character key, `TypeKey` calls `KeyboardAppend` with `sizeof g_buffer` as the capacity. The buffer is declared with `KEYBOARD_BUFFER + 1` bytes, and `KEYBOARD_BUFFER` is 26, so the only limit in force is the size of the buffer itself. That line does not consult the field that the text is meant for.

The field does have an opinion, though. A `guiStringType` record carries `minLength` and `maxLength`, and every record is zero-filled when it is made. A description that says a field takes eight characters is therefore ignored while the user types. On confirmation, `ConfirmKeyboard` hands the whole buffer to `p_set_callup_input` with `g_length`. The navigation may shorten an overlong text there, which still has to be checked, but even then the user would learn of it only after the keyboard has closed.

The second half of the need is feedback. After a character key, `TypeKey` calls `p_Display_Keyin` and redraws the cursor in `kCursorColour`, whether or not `KeyboardAppend` took the character. Its return value is dropped. With the limit at 26 this rarely matters, but with a limit of four or eight a user will meet a full text often, and a key that silently does nothing looks like a lost key press from the remote.

I want the limit to be part of the typing state, so I add `g_limit` beside `g_length`, starting at `KEYBOARD_BUFFER`. Opening the keyboard for a field sets it from the record. I could instead look the field up on every key press through `CallUpObject` and `CallUpString`, but `TypeKey` also serves the keyboard that `p_callup_keyboard` opens with just a title. In that case the calling ids probably still describe an earlier field, so a lookup per key could apply the wrong limit. Fixing the limit at the moment of opening avoids that question.

Enforcing the limit needs no new rule in `KeyboardAppend`. Its contract is that a character is appended while the text holds fewer than 26 characters and `capacity` has room for the character and the terminator. Passing `g_limit + 1` as the capacity therefore expresses a maximum of `g_limit` characters exactly. The function is declared in a header and can be called directly, so it is better that its signature and behaviour stay as they are.

Take a field whose `maxLength` is 8 and a user who types `abcdefghij`. Under the present lines the capacity is 27, all ten characters are accepted, and `g_length` is 10 at confirmation. Under the new lines the capacity is 9. The eighth character is accepted because 7 + 1 is below 9, and the ninth is refused because 8 + 1 is not. The text stays `abcdefgh`, and that is what gets confirmed.

A `maxLength` of 0 must mean that no maximum is set, because that is what a zero-filled record holds. Reading it literally would make such fields impossible to type into. A value above 26 is held to `KEYBOARD_BUFFER`, since `maxLength` is an `RMuint8` and can go up to 255 while the buffer cannot. In both cases, and also when no record is found, `g_limit` is 26 and the capacity is 27, which equals `sizeof g_buffer`, so typing accepts exactly what it accepts now.

There is one more way to exceed the limit. `p_OpenKeyboard` deliberately continues from the text that a close through command 174 left in the buffer, and nothing in it ties that text to the same field. If `hello world` is left behind, its length is 11. Opening the keyboard for a field with a `maxLength` of 4 would then start above the limit, and merely refusing further characters would still let all eleven be confirmed. So `LimitText` cuts the kept text when the limit is set, leaving `hell`. It runs before the kept text is shown, so the display matches the buffer. The tail of the buffer is zeroed as well, which keeps the terminator in place.

That cut is permanent: opening a roomier field afterwards does not bring the rest back. I considered holding the full text aside, but the buffer has always been one piece of text that is shown, edited and confirmed as it stands. A hidden remainder that reappears later would be more surprising than a visible cut.

The keyboard with a title has no field behind it, so it has to return to 26. `p_callup_keyboard` and `ConfirmKeyboard` contain the same three statements that clear the buffer, the length and `keyboard_CapitalPress`. Restoring the limit would add a fourth statement in both places, so I gather them in `ResetTyping`. Without that reset, a search text called up after an eight-character field had been closed would inherit the eight.

Finding the record takes the same walk that `KeepSecret` already does: check the popup's band, get its index, and scan its strings for the id. I move that walk into `FieldString`, and `KeepSecret` then asks only whether the string it gets is of type `GUI_STRING_PASSWORD`. The present loop does not stop at its first match, while the helper does. That makes no difference as long as string ids are unique, and the records describe them as counter-numbered.

For the feedback I prefer a different cursor colour to a message box, which would cover the keyboard and need dismissing. `DrawCursor` picks `kFullColour` when `g_length` has reached `g_limit` and the key under the cursor would type a character. Backspace, capitals and enter still do something useful when the text is full, so they keep `kCursorColour`. Moving across the layout thus shows which keys are dead. Because the colour is chosen after the append, it already changes on the character that fills the text. It applies at 26 too, including on the keyboard with a title, since that text can be just as full.

I leave `minLength` alone. Refusing to confirm a short text is a different decision: RETURN confirms as well, and blocking it could leave the user with no obvious way out of the keyboard. Return values and traces also stay as they are, so a refused character still ends in `RM_ERROR` from `TypeKey`, which is what an accepted one returns today.

A test should open a field with a `maxLength` of 8, select ten characters, confirm, and expect the first eight. It should also cover a `maxLength` of 0 and one above 26, both ending at 26, and kept text that is cut when the keyboard opens on a shorter field. A call to `p_callup_keyboard` after a short field should accept 26 characters again. For the cursor, the test should read the outline's colour on a character key at one character below the limit and at the limit, and on backspace at the limit.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr RMuint32 kCursorColour = 0xFFFF0000, kClearColour = 0xFFFFFFFF, kConfirmColour = 0xFF000000;
+// The cursor over a character key while the text takes no more characters.
+constexpr RMuint32 kFullColour = 0xFFFFA000;
 constexpr RMuint16 kFrame = 3;
 // The enter key, where the cursor starts.
 constexpr RMuint32 kEnterRow = 2, kEnterColumn = 12;
@@ -67,6 +69,9 @@
 
 char g_buffer[KEYBOARD_BUFFER + 1] = {};
 RMuint32 g_length = 0;
+// The characters the text may hold: the field's maximum length, or the whole
+// buffer for a field without one and for the keyboard without a field.
+RMuint32 g_limit = KEYBOARD_BUFFER;
 
 const KeyboardCell& Cell() { return KEYBOARD_MAP[keyboard_y][keyboard_x]; }
 
@@ -87,6 +92,42 @@
   return nav->FixedPopup(capitals ? FIXED_KEYBOARD_B_POPUP : FIXED_KEYBOARD_L_POPUP);
 }
 
+// An empty text in small letters, limited by the buffer alone.
+void ResetTyping() {
+  std::memset(g_buffer, 0, sizeof g_buffer);
+  g_length = 0;
+  g_limit = KEYBOARD_BUFFER;
+  keyboard_CapitalPress = 0;
+}
+
+// Sets the limit and cuts a text that is already longer.
+void LimitText(RMuint32 limit) {
+  g_limit = limit;
+  if (g_length <= g_limit) return;
+  std::memset(g_buffer + g_limit, 0, sizeof g_buffer - g_limit);
+  g_length = g_limit;
+}
+
+// The record of a popup's string; null when the popup or the string is not
+// found.
+const guiStringType* FieldString(RMkelvaroGuiNavigation* nav, RMuint32 popupId, RMuint32 stringId) {
+  RMuint16 index = 0;
+  if (GuiIdBand(popupId) != GUI_ID_POPUP || nav->GetObjectIndex(popupId, &index) != RM_OK) return nullptr;
+  const guiPopupType* popup = nav->PopupAt(index);
+  for (RMuint16 i = 0; popup && i < popup->nbStrings && i < GUI_MAX_STRINGS; ++i) {
+    const guiStringType* s = popup->strings[i];
+    if (s && s->id == stringId) return s;
+  }
+  return nullptr;
+}
+
+// The characters a field takes: its maximum length (0: none set), never more
+// than the buffer holds.
+RMuint32 FieldLimit(const guiStringType* field) {
+  if (!field || field->maxLength == 0 || field->maxLength > KEYBOARD_BUFFER) return KEYBOARD_BUFFER;
+  return field->maxLength;
+}
+
 }  // namespace
 
 void KeyboardMove(RMremoteKey key, RMuint32* x, RMuint32* y) {
@@ -141,14 +182,22 @@
   return gui.p_DrawOutline(c.x + KEYBOARD_ORIGIN_X, c.y + KEYBOARD_ORIGIN_Y, c.width, c.height, colour);
 }
 
+// The cursor on its key. Over a key that types a character its colour tells
+// whether the text still takes one; backspace, capitals and enter work on a
+// full text too and keep the usual colour.
+RMstatus DrawCursor(GuiCore& gui) {
+  const RMuint8 character = Cell().character;
+  const bool types = character != kBack && character != kCaps && character != kEnter;
+  const bool full = g_length >= g_limit;
+  return DrawCell(gui, types && full ? kFullColour : kCursorColour);
+}
+
 }  // namespace
 
 RMstatus GuiCore::p_callup_keyboard(const char* title) {
   if (!m_pnav) return RM_ERROR;
   m_pnav->p_CallUp_Keyboard(title ? title : "");
-  std::memset(g_buffer, 0, sizeof g_buffer);
-  g_length = 0;
-  keyboard_CapitalPress = 0;
+  ResetTyping();
   p_keyboard_mode = 1;
   ShowPopup(KeyboardPopup(m_pnav, false), 1);
   return p_DrawOutline(0, 0, 0, 0, 0);
@@ -163,7 +212,9 @@
       m_pnav->p_SetKeyinObject(popup, field) != RM_OK)
     return RM_ERROR;
   p_keyboard_mode = 1;
-  // What a close (174) left in the buffer is typed on from, and shown.
+  // What a close (174) left in the buffer is typed on from, and shown, as far
+  // as this field takes it.
+  LimitText(FieldLimit(FieldString(m_pnav, popup, field)));
   if (g_length > 0) m_pnav->p_Display_Keyin(g_buffer, RMint32(g_length), keyboard_CapitalPress);
   ShowPopup(KeyboardPopup(m_pnav, keyboard_CapitalPress != 0), 1);
   return p_DrawOutline(0, 0, 0, 0, 0);
@@ -208,7 +259,7 @@
       std::printf("%s() unknown\n", name);
       return RM_OK;
   }
-  DrawCell(*this, kCursorColour);
+  DrawCursor(*this);
   return RM_ERROR;
 }
 
@@ -224,11 +275,13 @@
     if (c.character == kBack) {
       if (g_length > 0) g_buffer[--g_length] = '\0';
     } else {
-      KeyboardAppend(g_buffer, sizeof g_buffer, &g_length, keyboard_CapitalPress ? c.capital : c.character);
+      // Room for the limit's characters and the terminator; a character past
+      // the limit is not taken.
+      KeyboardAppend(g_buffer, g_limit + 1, &g_length, keyboard_CapitalPress ? c.capital : c.character);
     }
     m_pnav->p_Display_Keyin(g_buffer, RMint32(g_length), keyboard_CapitalPress);
   }
-  DrawCell(*this, kCursorColour);
+  DrawCursor(*this);
   return RM_ERROR;
 }
 
@@ -244,9 +297,7 @@
     std::snprintf(keyboardText, sizeof keyboardText, "%s", g_buffer);
   }
   p_keyboard_mode = 0;
-  std::memset(g_buffer, 0, sizeof g_buffer);
-  g_length = 0;
-  keyboard_CapitalPress = 0;
+  ResetTyping();
   keyboard_x = keyboard_y = 0;
   return HandleReturn();
 }
@@ -254,12 +305,6 @@
 // A password field keeps its text with the controller: its string shows a
 // mask.
 void GuiCore::KeepSecret(const char* text) {
-  RMuint16 index = 0;
-  const RMuint32 popupId = m_pnav->CallUpObject();
-  if (GuiIdBand(popupId) != GUI_ID_POPUP || m_pnav->GetObjectIndex(popupId, &index) != RM_OK) return;
-  guiPopupType* popup = m_pnav->PopupAt(index);
-  for (RMuint16 i = 0; popup && i < popup->nbStrings && i < GUI_MAX_STRINGS; ++i) {
-    guiStringType* s = popup->strings[i];
-    if (s && s->id == m_pnav->CallUpString() && s->part.type == GUI_STRING_PASSWORD) m_secrets[s->id] = text;
-  }
-}
+  const guiStringType* s = FieldString(m_pnav, m_pnav->CallUpObject(), m_pnav->CallUpString());
+  if (s && s->part.type == GUI_STRING_PASSWORD) m_secrets[s->id] = text;
+}
